The 2 x 2 table whose inner borders lie at z = 1 is drawn twice in the tests: once for the joined merge area and once for the raw ranges. Define it in one place, explanation included, so both checks always cover the same table. Expectations stay unchanged.

The case "overlapping merged ranges are joined by the sheet" and the test RangesAcrossComeBeforeRangesDownAndOverlapsAreAllHandedOver look at one table from two sides. The first expects the joined area A1:B2 on the finished sheet, the second looks at the ranges before the sheet joins them. Each draws the table itself, with the same grid call and the same two line calls at z = 1. Only the case explains why the height matters. In the separate test, the z value of 1 stands without a comment, and someone could change one copy without noticing that the other no longer matches it.

I want a drawing function beside totalsTable, which already plays this role for another table. It holds the three drawing calls and the explanation that the raised lines give the inner grid lines but block no probe. The case keeps the comment about the four ranges becoming one area, because that concerns its own expected string. The text "a" also stays in the case, since the separate test draws no text and adding one there would change its input for no reason. I considered moving the geometry into the DrawnTable fixture, but the case draws from a lambda without captures, so a free function fits better.

The drawn entities and their order do not change. For the case, the present lines draw the outer frame from 0 to 200 by 0 to 20, then the line at x = 100, then the line at y = 10, and finally the text at (40, 13). The new lines draw exactly the same, so the expected string remains "cad输出 A1=a merge A1:B2". The separate test likewise gets the frame and the two raised lines before it feeds the window selection.

Neither check needs a new expectation. The existing two already pin down what matters: if the shared table lost its height of 1, the inner lines would probably separate the cells, and both checks should fail together.

@@ -56,6 +56,14 @@
     // closing side.
     drawn->setClosed(closed);
     return testsupport::addEntity(db(), drawn);
+}
+
+// A 2 x 2 table whose inner borders lie at z = 1: they provide both inner grid lines but block no
+// probe, so all four pairs of neighbouring cells merge.
+void raisedCrossTable() {
+    grid({0, 20}, {0, 200}, 0, 200, 0, 20);
+    line({100, 0, 1}, {100, 20, 1});
+    line({0, 10, 1}, {200, 10, 1});
 }
 
 // The table of the end-to-end script: three rows, the inner border missing in the last one.
@@ -225,12 +233,9 @@
          "cad输出 A1=a A2=c merge A1:B1 merge A2:B2"},
         {"overlapping merged ranges are joined by the sheet",
          [] {
-             grid({0, 20}, {0, 200}, 0, 200, 0, 20);
-             // An inner cross at z = 1 provides both inner grid lines but blocks no probe. All
-             // four pairs merge into A1:B1, A2:B2, A1:A2 and B1:B2, and the sheet reports them as
+             raisedCrossTable();
+             // The ranges A1:B1, A2:B2, A1:A2 and B1:B2 overlap, and the sheet reports them as
              // the single area A1:B2.
-             line({100, 0, 1}, {100, 20, 1});
-             line({0, 10, 1}, {200, 10, 1});
              text(40, 13, "a");
          },
          "cad输出 A1=a merge A1:B2"},
@@ -256,9 +261,7 @@
 }
 
 TEST_F(DrawnTable, RangesAcrossComeBeforeRangesDownAndOverlapsAreAllHandedOver) {
-    grid({0, 20}, {0, 200}, 0, 200, 0, 20);
-    line({100, 0, 1}, {100, 20, 1});
-    line({0, 10, 1}, {200, 10, 1});
+    raisedCrossTable();
     testsupport::feed("W\n-1000,-1000\n1000,1000\n\n");
     // Runs the steps one by one to see the raw ranges before the sheet joins them: the row pass
     // yields A1:B1 and A2:B2, then the column pass yields A1:A2 and B1:B2.
